The test for Escape on the message box points TORVEX_DEVICE_ROOT at a temporary directory and puts the old value back only in its last line. If the save script gets stuck, the test returns before that line, and later tests in the process inherit a root whose directory has been deleted. One real failure can then look like several. A variable that was unset beforehand may also come back set but empty. The variable should return to its exact earlier state however the test ends, with checks for an early return and for an unset variable.

The message box half of this test needs a place for the save to go, so it makes a `QTemporaryDir`, reads `TORVEX_DEVICE_ROOT` into `sharedRoot`, and sets the variable to the temporary path. The matching `qputenv` with `sharedRoot` is the last statement of the test body. That arrangement is correct only when control reaches the last statement.

Control does not always reach it. `ASSERT_TRUE(save.run(10000))` stands between the two `qputenv` calls, and a failed `ASSERT_TRUE` in GoogleTest returns from the test body at once. The `QTemporaryDir` is a local object, so its destructor still runs and removes the directory. The environment variable has no destructor behind it, so it keeps naming the directory that has just been removed. Any later test in the same process that resolves a device path then probably works against a root that is gone, and its failure says nothing about the script that really got stuck.

Take a process that starts with `TORVEX_DEVICE_ROOT` set to `/tmp/shared`, and a temporary directory `/tmp/keys-a1`. Under the present lines a successful run ends with `/tmp/shared` again. A run in which `save.run` answers false ends with `/tmp/keys-a1`, which no longer exists. With the restoring moved into a destructor, both runs end with `/tmp/shared`.

There is a second, quieter fault in the same pair of calls. `qgetenv` answers an empty `QByteArray` both for a variable that is empty and for one that is not set, and the last line writes `sharedRoot` back without telling the two apart. If the variable is unset beforehand, the last line writes an empty value, and on Unix-like systems `qEnvironmentVariableIsSet` then answers true where it answered false before. The name `sharedRoot` suggests that the test program normally sets a root, so this case is probably rare, but putting a variable back should mean putting it back as it was. I therefore record whether it was set, and call `qunsetenv` when it was not.

The fix is a small scoped class, `DeviceRootOverride`, in the helpers at the top of the anonymous namespace. Its constructor remembers the state and sets the new path through `QFile::encodeName`, as the test does now. Its destructor restores that state. Copying is deleted, because a copy would restore the variable a second time and at the wrong moment. The variable's name becomes one constant, `DeviceRootVariable`, so that the class and its checks cannot disagree about the spelling.

I considered turning the `ASSERT_TRUE` on the script into an `EXPECT_TRUE`, so that the last line is always reached. That would let the test go on to compare `shownMessages()` after a script that stopped halfway, which adds a second failure with no information in it. It would also leave the trap open for the next assertion someone puts between the two calls. Restoring in the fixture's `TearDown` would work as well, but that function belongs to a fixture declared in another header, and only this test needs the override here.

Declaration order matters. The override is declared after `root`, and locals are destroyed in reverse order, so the variable is put back before the temporary directory is removed. At no point does the variable name a directory that has already been deleted. The override also comes after `ASSERT_TRUE(root.isValid())`, so a directory that could not be made never becomes the device root.

On the successful path the save still runs against the temporary root, and the message comparison still expects exactly `The game has been saved`. The restore now happens when the body is left rather than in a statement of its own, which is still before the fixture's `TearDown`. `browserChoosesFile` is also set to true here and not reset in these lines. The fixture probably resets it for each test, since it is the fixture's own static member, so I leave it alone; that assumption still has to be checked separately.

The class deserves checks of its own, because the path it exists for is the one that a passing run of the message box test never takes. One check sets the variable to `outer`, calls a lambda that overrides it with `inner` and returns early, and expects `outer` afterwards. With the present set-and-restore pattern inside such a lambda, the value would stay `inner`. The other check unsets the variable, overrides it in an inner block, and expects it to be unset again once the block ends.

Both checks change the real process variable, so each starts with an outer override that protects the value it finds, including when one of its own expectations fails. They need neither the board screen nor the application, so they are plain `TEST` cases instead of using `BoardKeysTest`. I also include `QByteArray` and `QFile` directly, since the helper names both types and should not depend on another header bringing them in.

@@ -1,5 +1,7 @@
 // The desktop keys: each does what its tap does, in the same states, and
 // Escape leaves every popup the way its Cancel, Close or Return would.
+#include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "app/board_painter.h"
@@ -45,6 +47,33 @@
 {
     return !noPopup() && !RunningBoardScreenTest::shownMessages().empty();
 }
+
+constexpr char DeviceRootVariable[] = "TORVEX_DEVICE_ROOT";
+
+// Points the device root at another directory for as long as the object lives. The variable belongs
+// to the whole process, so its earlier state comes back on every way out of a test, a failed ASSERT
+// included. A variable that was not set is unset again, not left empty.
+class DeviceRootOverride {
+public:
+    explicit DeviceRootOverride(const QString& path)
+        : wasSet(qEnvironmentVariableIsSet(DeviceRootVariable)), before(qgetenv(DeviceRootVariable))
+    {
+        qputenv(DeviceRootVariable, QFile::encodeName(path));
+    }
+    ~DeviceRootOverride()
+    {
+        if (wasSet)
+            qputenv(DeviceRootVariable, before);
+        else
+            qunsetenv(DeviceRootVariable);
+    }
+    DeviceRootOverride(const DeviceRootOverride&) = delete;
+    DeviceRootOverride& operator=(const DeviceRootOverride&) = delete;
+
+private:
+    const bool wasSet;
+    const QByteArray before;
+};
 
 // Two humans: Light's cannon and Dark's cannon to the centre.
 void playTwoMoves(CTORVEXView& view, const std::function<void(Square)>& tapSquare)
@@ -258,10 +287,9 @@
 
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    // The variable belongs to the whole process, so the old value is kept and put back at the end.
-    // Meanwhile the save goes into the temporary directory.
-    const QByteArray sharedRoot = qgetenv("TORVEX_DEVICE_ROOT");
-    qputenv("TORVEX_DEVICE_ROOT", QFile::encodeName(root.path()));
+    // The save goes into the temporary directory. Declared after it, so that the old root is back
+    // before the directory is removed.
+    const DeviceRootOverride deviceRoot(root.path());
     browserChoosesFile = true;
     view().fileDialog.chosenPath = QStringLiteral("\\keys.gam");  // as the browser answers
     shownMessages().clear();
@@ -273,7 +301,6 @@
     ASSERT_TRUE(save.run(10000)) << save.stepsLeft() << " steps left";
     // Comparing the whole list also catches a second message.
     EXPECT_EQ(shownMessages(), std::vector<std::string>{"The game has been saved"});
-    qputenv("TORVEX_DEVICE_ROOT", sharedRoot);
 }
 
 TEST_F(BoardKeysTest, EscapeClosesThePiecePaletteWithoutAPick)
@@ -295,6 +322,31 @@
     EXPECT_EQ(view().boardMode, torvex::Setup);
 }
 
+// A failed ASSERT leaves a test by a plain return, which the lambda stands for here.
+TEST(DeviceRootOverrideTest, AnEarlyReturnPutsTheOldRootBack)
+{
+    // The outer override keeps the root of the other tests safe from this one.
+    const DeviceRootOverride outer(QStringLiteral("outer"));
+    const auto leaveEarly = [] {
+        const DeviceRootOverride inner(QStringLiteral("inner"));
+        if (qgetenv(DeviceRootVariable) == "inner") return;
+        ADD_FAILURE() << "the root was not changed";
+    };
+    leaveEarly();
+    EXPECT_EQ(qgetenv(DeviceRootVariable).toStdString(), "outer");
+}
+
+TEST(DeviceRootOverrideTest, AnUnsetRootIsUnsetAgain)
+{
+    const DeviceRootOverride outer(QStringLiteral("outer"));
+    qunsetenv(DeviceRootVariable);
+    {
+        const DeviceRootOverride inner(QStringLiteral("inner"));
+        EXPECT_EQ(qgetenv(DeviceRootVariable).toStdString(), "inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(DeviceRootVariable));
+}
+
 // The test processes no events of its own between the key and the checks, so the quit request and
 // the closing of the main frame must both have happened once the key press returns.
 TEST_F(BoardKeysTest, CtrlQIsExit)
